When `imgconv cmp` fails its limits, it reports how large the worst difference is but not where it lies, so whoever follows up a failed comparison must search the pictures by hand. The failure should also name the pixel, the channel and both sample values.

`Compare` walks the two sample arrays, keeps the largest difference in `worst`, and prints one line with the maximum, the mean and the PSNR. The index `i` of the largest difference is known inside the loop, but `std::max` keeps only the value, so the position is lost. After a failure the caller has a number and exit status 3. That does not tell a fault at the picture's edge from one in the middle, or a single wrong channel from a wrong pixel.

I remember the index beside the maximum and turn it into a position only on failure. The samples are interleaved red, green, blue, so the index divided by 3 is the pixel, and the remainder is the channel. The pixel then splits into x and y by the width. I leave the standard output line as it is, because the conformance sweep probably shows or reads it. The position goes to stderr, where `Compare` already sends its other complaints. A comparison within the limits prints nothing more than it does today.

Take two pictures 4 pixels wide and 2 high that differ only at sample 16, which is 200 in the first and 190 in the second, with MAXDIFF 4. Today the output is `max 10 mean 0.4167 psnr 41.93` and the status is 3. With the change the same line and status remain, and stderr adds that the largest difference is at x 1 y 1, green, with 200 and 190. With MAXDIFF 10 and no further limits, the status is 0 and stderr stays empty.

A strict comparison keeps the first of several equal maxima, so the report is deterministic. A failure on the mean or the PSNR alone still names the largest difference, which is a fair place to start looking. Equal pictures can fail too, for instance when the wanted PSNR is above 99. There is then no differing sample, so no position is printed. A test should pin down the coordinates on a row other than the first, the channel name, and the silence on success.

@@ -13,6 +13,8 @@
 //                                   the largest sample difference, the
 //                                   mean difference and the PSNR of two
 //                                   binary PPMs; fails outside the limits
+//                                   and then names, on stderr, the pixel and
+//                                   channel of the largest difference
 //   imgconv diff PATH...            every file (folders searched) read here
 //                                   and by the reference decoder of its
 //                                   format, classified (see Differential)
@@ -176,10 +178,14 @@
     const double meanAllowed = argc > 5 ? std::atof(argv[5]) : 255;
     const double psnrWanted = argc > 6 ? std::atof(argv[6]) : 0;
     int worst = 0;
+    size_t worstAt = 0;  // the first sample that differs by worst
     double sum = 0, squares = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         sum += d;
         squares += double(d) * d;
     }
@@ -187,7 +193,14 @@
     const double mean = sum / n;
     const double psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squares / n));
     std::printf("max %d mean %.4f psnr %.2f\n", worst, mean, psnr);
-    return worst <= maxAllowed && mean <= meanAllowed && psnr >= psnrWanted ? 0 : 3;
+    if (worst <= maxAllowed && mean <= meanAllowed && psnr >= psnrWanted) return 0;
+    if (worst > 0) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        const size_t pixel = worstAt / 3, width = size_t(a.width);
+        std::fprintf(stderr, "imgconv: largest difference at x %zu y %zu, %s: %d and %d\n", pixel % width,
+                     pixel / width, kChannels[worstAt % 3], int(a.rgb[worstAt]), int(b.rgb[worstAt]));
+    }
+    return 3;
 }
 
 // ---- differential mode -------------------------------------------------------
